The error box tests check the graphics box in full for one message only, 26 columns by 3 lines. At the 39-column and twelve-line limits they read a few cells and one frame pixel, and the empty-font test reads only a middle strip. A damaged frame, a misplaced line or wrong shading at another size would pass. Please have the tests check frames, text rows and surrounding shade for boxes of several sizes, including one with a blank line and sizes just below, at and just above both limits. The existing expectations must stay at least as strict.

The detailed check of the graphics box lives in one test today. It draws the DeleteWindow message, lists four nested rectangles with their colours and walks the sides of each one. It then reads three rows of text and finally looks at the pixels outside the box. All of that is written with coordinates that fit one shape only, 26 columns by 3 lines.

The other sizes get much less. For the message with more than twelve lines, the test reads the character A at y 4, the character L at y 180 and a single pixel at 156,0. For the line of 45 characters it reads 39 cells at 4,92 and no frame pixel. These are the sizes at which the box touches the screen edge, so they are the most likely places for a frame or text error, and they are the least covered.

The cause is that the good checks are inline and tied to literal numbers. Checking a second size properly means copying some thirty lines, so the later tests settle for a few samples. I want the same full check to be available for any rectangle, so that a new size costs one line of expected data.

I put the checks into small helpers that take the outer rectangle of the box. ExpectFrames walks four frames, each one pixel further in, with the colours 8, 15, 7 and 8. ExpectLines reads each text row, and ExpectShadedOutside looks at everything beyond the rectangle. ExpectBox runs all three. For the 26 by 3 message the rectangle is 52, 72, 267, 127, and stepping inwards gives 53, 73, 266, 126 and so on, which are exactly the four rows of the present table.

I considered a helper that computes the rectangle from columns and lines, since the half sizes are simply 4 pixels a column and 8 pixels a line. I decided against it. A formula in the test would probably repeat the one in the drawing code, and a shared mistake would then go unnoticed. Literal rectangles in the case tables are easy to check by hand and stay independent.

The arithmetic behind those literals follows from the existing case. Half sizes 104 and 24 give an inside of 56 to 263 and 76 to 123, and the frames add 4 pixels on each side. For "GUI Unit Error:" alone, 15 columns and one line give half sizes 60 and 8, so the inside is 100 to 219 by 92 to 107 and the outer frame is 96, 88, 223, 111. Two lines give 80 to 119 vertically.

The text position keeps its present expression, 159 - (8 * n - 1) / 2. For the 15 characters of the title that is 159 - 59, so the row starts at x 100, the first inside column of a 15-column box. For DeleteWindow with 12 characters it is 112. Besides reading the cells, ExpectLines also requires that the pixels of the row beside them have colour 8. Text that spills sideways or is drawn twice at an offset is therefore caught.

A blank line in the middle deserves its own case, because it occupies a row without any glyph. With n equal to 0 the expression gives x0 = 159 and an empty cell range, so the helper expects the whole row to have colour 8. The message after it must still be found one row further down. That pins that an empty line takes up space in the graphics box, just as the message shape counts it as a line.

For the limits I take one value below, the limit itself and one value above. A line of 38 characters leaves the box 4 pixels off each side, at 4 to 315. Both 39 and 40 characters give 0 to 319, with 39 cells read. In height, 11 lines give 8 to 191, while 12 and 13 lines both give 0 to 199. A limit that is off by one would therefore change a rectangle or the text that is read.

The long line consists of one repeated character, as it does in the present test. The new cases do the same, so they pin how many cells are drawn, not which part of a longer line survives. I prefer not to assert more than the existing checks and the box arithmetic support.

The shading check today looks at every seventh row. I make it look at each row, since the comment already states the rule for every pixel: black where x + y is even, untouched otherwise. The helper assumes the screen was filled with colour 5, so DrawBox does that fill before drawing, and the tests that draw for themselves fill the screen with the same colour. A box that spans the full width still has shaded rows above and below, so the check keeps its value there.

The test with an empty system font also gains from this. It currently reads x 140 to 180 only, which would miss text or damage near the sides. The message there is 15 columns by 3 lines, so the inside runs from 100 to 219 and the outer frame is 96, 72, 223, 127. I check the frames, the shade and the whole inside. ExpectLines is not used here because no text is expected.

Failure output needs some care. Many cases run through the same helper lines, so a bare failure would not say which size went wrong. Each table loop sets a SCOPED_TRACE with the message or with the count of columns or lines. Inside the helpers, the per-pixel loops for shade and row background use ASSERT_EQ, which ends that helper at the first wrong pixel and avoids thousands of reports; the other helpers still run.

Nothing outside the tests has to change, and the only new header is vector, for the expected lines. The old expectations for the 26 by 3 box remain, including the two inside corners, and the pixel at 156,0 stays beside the fuller check. The new cases use only drawing and reading routines that the tests already call. What should hold afterwards is that any size in the tables is checked as thoroughly as the DeleteWindow message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gui/gui.h"
@@ -20,6 +21,66 @@
 
 uint8_t Px(int x, int y) {
     return vga::VideoMem[y * 320 + x];
+}
+
+// The outer frame of a graphics box, corners included; the text rows start
+// four pixels further in.
+struct BoxRect {
+    int X1, Y1, X2, Y2;
+};
+
+// Draws the box for msg over a screen of colour 5.
+void DrawBox(const PString& msg) {
+    gfx::FillBox(0, 0, 319, 199, 5);
+    DrawGraphicsErrorBox(ShapeErrorMessage(msg));
+}
+
+// Four nested frames of one pixel, the outermost first.
+void ExpectFrames(const BoxRect& box) {
+    const uint8_t colours[] = {8, 15, 7, 8};
+    for (int i = 0; i < 4; ++i) {
+        int x1 = box.X1 + i, y1 = box.Y1 + i, x2 = box.X2 - i, y2 = box.Y2 - i;
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(Px(x, y1), colours[i]) << "top " << x << "," << y1;
+            EXPECT_EQ(Px(x, y2), colours[i]) << "bottom " << x << "," << y2;
+        }
+        for (int y = y1; y <= y2; ++y) {
+            EXPECT_EQ(Px(x1, y), colours[i]) << "left " << x1 << "," << y;
+            EXPECT_EQ(Px(x2, y), colours[i]) << "right " << x2 << "," << y;
+        }
+    }
+}
+
+// Rows of 8 x 16 text centred on x 159, with nothing drawn beside them.
+void ExpectLines(const BoxRect& box, const std::vector<std::string>& lines) {
+    int y0 = box.Y1 + 4;
+    for (const std::string& line : lines) {
+        int n = static_cast<int>(line.size());
+        int x0 = 159 - (8 * n - 1) / 2;
+        EXPECT_EQ(screentext::ReadText(screentext::Screen(), x0, y0, n, guiloop::Font8x16(), 14), line);
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = box.X1 + 4; x <= box.X2 - 4; ++x)
+                if (x < x0 || x >= x0 + 8 * n) {
+                    ASSERT_EQ(Px(x, y), 8) << "beside the text " << x << "," << y;
+                }
+        y0 += 16;
+    }
+}
+
+// Outside the box, on a screen that had colour 5: every pixel with x + y
+// even is black, the others untouched.
+void ExpectShadedOutside(const BoxRect& box) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (x < box.X1 || x > box.X2 || y < box.Y1 || y > box.Y2) {
+                ASSERT_EQ(Px(x, y), (x + y) % 2 == 0 ? 0 : 5) << x << "," << y;
+            }
+}
+
+void ExpectBox(const BoxRect& box, const std::vector<std::string>& lines) {
+    ExpectFrames(box);
+    ExpectLines(box, lines);
+    ExpectShadedOutside(box);
 }
 
 class ErrorBoxTest : public ::testing::Test {
@@ -57,37 +118,9 @@
     vga::Dac[1][2] = 7;  // a changed palette entry is loaded back
     DrawGraphicsErrorBox(ShapeErrorMessage("GUI Unit Error:\rDeleteWindow\rNo more windows to delete."));
     // MaxLen 26, 3 lines: half sizes 104 and 24.
-    const struct {
-        int x1, y1, x2, y2;
-        uint8_t colour;
-    } frames[] = {
-        {52, 72, 267, 127, 8}, {53, 73, 266, 126, 15}, {54, 74, 265, 125, 7}, {55, 75, 264, 124, 8}};
-    for (const auto& f : frames) {
-        for (int x = f.x1; x <= f.x2; ++x) {
-            EXPECT_EQ(Px(x, f.y1), f.colour) << "top " << x << "," << f.y1;
-            EXPECT_EQ(Px(x, f.y2), f.colour) << "bottom " << x << "," << f.y2;
-        }
-        for (int y = f.y1; y <= f.y2; ++y) {
-            EXPECT_EQ(Px(f.x1, y), f.colour) << "left " << f.x1 << "," << y;
-            EXPECT_EQ(Px(f.x2, y), f.colour) << "right " << f.x2 << "," << y;
-        }
-    }
-    // Rows of 8 x 16 text centred on x 159 at y 76, 92 and 108.
-    const gfx::FontRec& f = guiloop::Font8x16();
-    const char* lines[] = {"GUI Unit Error:", "DeleteWindow", "No more windows to delete."};
-    for (int i = 0; i < 3; ++i) {
-        int n = static_cast<int>(std::string(lines[i]).size());
-        int x0 = 159 - (8 * n - 1) / 2;
-        EXPECT_EQ(screentext::ReadText(screentext::Screen(), x0, 76 + 16 * i, n, f, 14), lines[i]);
-    }
+    ExpectBox({52, 72, 267, 127}, {"GUI Unit Error:", "DeleteWindow", "No more windows to delete."});
     EXPECT_EQ(Px(56, 76), 8) << "inside starts at 56,76";
     EXPECT_EQ(Px(263, 123), 8) << "inside ends at 263,123";
-    // Outside the box: every pixel with x + y even is black, the others untouched.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 320; ++x)
-            if (x < 52 || x > 267 || y < 72 || y > 127) {
-                ASSERT_EQ(Px(x, y), (x + y) % 2 == 0 ? 0 : 5) << x << "," << y;
-            }
     EXPECT_EQ(vga::Dac[1][2], 168 >> 2);
     EXPECT_EQ(vga::Dac[14][0], 252 >> 2);
 }
@@ -105,11 +138,13 @@
     EXPECT_EQ(screentext::ReadCell(screentext::Screen(), 156, 4, f, 14), 'A');
     EXPECT_EQ(screentext::ReadCell(screentext::Screen(), 156, 4 + 11 * 16, f, 14), 'L');
     EXPECT_EQ(Px(160 - 4, 0), 8) << "outer frame at y 0";
+    ExpectBox({152, 0, 167, 199}, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
     std::string longLine(45, 'W');
     gfx::FillBox(0, 0, 319, 199, 5);
     DrawGraphicsErrorBox(ShapeErrorMessage(PString(longLine)));
     // 39 columns: half width 156, inside 4 .. 315.
     EXPECT_EQ(screentext::ReadText(screentext::Screen(), 4, 92, 39, f, 14), std::string(39, 'W'));
+    ExpectBox({0, 88, 319, 111}, {std::string(39, 'W')});
 }
 
 TEST_F(ErrorBoxTest, EmptySystemFontsDrawTheBoxWithoutText) {
@@ -118,10 +153,58 @@
     gfx::FillBox(0, 0, 319, 199, 5);
     DrawGraphicsErrorBox(ShapeErrorMessage("GUI Unit Error:\rX\rY"));
     gfx::SysFont8x16 = saved;
+    // MaxLen 15, 3 lines: half sizes 60 and 24.
+    const BoxRect box = {96, 72, 223, 127};
+    ExpectFrames(box);
+    ExpectShadedOutside(box);
     for (int y = 76; y <= 123; ++y)
-        for (int x = 140; x <= 180; ++x) {
+        for (int x = 100; x <= 219; ++x) {
             ASSERT_EQ(Px(x, y), 8) << x << "," << y;
         }
+}
+
+TEST_F(ErrorBoxTest, GraphicsBoxTakesTheSizeOfItsText) {
+    const struct {
+        const char* msg;
+        BoxRect box;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"GUI Unit Error:", {96, 88, 223, 111}, {"GUI Unit Error:"}},
+        {"GUI Unit Error:\rDeleteWindow", {96, 80, 223, 119}, {"GUI Unit Error:", "DeleteWindow"}},
+        // A blank line keeps its row.
+        {"GUI Unit Error:\r\rDeleteWindow", {96, 72, 223, 127}, {"GUI Unit Error:", "", "DeleteWindow"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.msg));
+        DrawBox(c.msg);
+        ExpectBox(c.box, c.lines);
+    }
+}
+
+TEST_F(ErrorBoxTest, GraphicsBoxStopsGrowingAtItsLimits) {
+    struct Case {
+        int count, shown;  // columns or lines in the message and in the box
+        BoxRect box;
+    };
+    const Case widths[] = {{38, 38, {4, 88, 315, 111}}, {39, 39, {0, 88, 319, 111}}, {40, 39, {0, 88, 319, 111}}};
+    for (const Case& c : widths) {
+        SCOPED_TRACE(std::to_string(c.count) + " columns");
+        DrawBox(PString(std::string(c.count, 'W')));
+        ExpectBox(c.box, {std::string(c.shown, 'W')});
+    }
+    const Case heights[] = {{11, 11, {96, 8, 223, 191}}, {12, 12, {96, 0, 223, 199}}, {13, 12, {96, 0, 223, 199}}};
+    for (const Case& c : heights) {
+        SCOPED_TRACE(std::to_string(c.count) + " lines");
+        std::string msg = "GUI Unit Error:\r";
+        std::vector<std::string> lines = {"GUI Unit Error:"};
+        for (int i = 1; i < c.count; ++i) {
+            std::string letter(1, static_cast<char>('A' + i));
+            msg += letter + "\r";
+            if (i < c.shown) lines.push_back(letter);
+        }
+        DrawBox(PString(msg));
+        ExpectBox(c.box, lines);
+    }
 }
 
 // Standard output of a text box, read back through a pipe.
